The command-line scan benchmark reports the command's median wall time and its ratio to the in-process scan, and nothing else. When the ratio goes over its 1.05 goal, the output does not show whether the extra time is the command's own computing or kernel work such as starting up and writing records. Please have the benchmark also report the in-process scan's median wall time, and the median user and system CPU time of both sides. The two existing figures, their goals and the failure behaviour must stay as they are.

The benchmark runs the scan command and the library's scan in turn for `Rounds` rounds and prints two figures: the command's median wall time and the median of the per-round ratios. The ratio carries a goal of at most 1.05. It says whether the command is too slow compared with the library, but it gives no hint of where the excess lies. Someone who sees 1.10 has to reach for a profiler before they know what kind of work to look for.

The cause is that each side is reduced to a single wall-clock number. `runCommand` returns one `double`, taken with `millisecondsSince(start)` after `waitpid`, and the loop stores the result of `scanTree` as another. The `scans` vector is collected in full, yet only its last element is read, as the divisor of the ratio. So even the in-process scan's own time, which the ratio depends on, never reaches the output.

The split between user and system time is the most useful first cut here. Turning results into JSON lines is user-mode work, while creating the process, loading it and writing the records to a file are largely kernel work. The kernel already accounts for both parts. `wait4` reaps the child exactly as `waitpid` does and also fills in a `rusage` for it, so the command needs no second run and no change to how it is started. For the library side, reading `getrusage(RUSAGE_SELF)` before and after `scanTree` gives the same two parts for this process.

I considered separating the costs by running the command with its records sent to `/dev/null`. That would add a third side to each round, and `runCommand` is built for a real file: it removes the output path first and then opens it with `O_EXCL`. Pointing it at a device would be wrong on both counts. A run over an empty folder could isolate start-up, but it would rest on how the command treats a folder without files, which I would have to check. CPU accounting describes the very runs that produce the ratio, so I prefer it.

Each side's measurement becomes a small `SideTimes` struct with `wall`, `user` and `system`. Its `wall` starts at -1, so a failed `runCommand` returns a default value and the existing negative test still works on that member. For example, a command that exits with status 2 makes `runCommand` return -1 today. After the change it returns a `wall` of -1 with both CPU parts at 0, and the loop prints the same message and returns 1. The warm-up call before the rounds keeps ignoring its result.

As an illustration, take rounds where the scan needs 500 ms and the command 550 ms. The present output is 550 ms and a ratio of 1.10. If the command's `rusage` holds 470,000 microseconds of user time and 75,000 of system time, and the scan used 465 ms and 33 ms, the new output still starts with 550 ms and 1.10. It then adds 500 ms for the scan, 470 and 75 ms for the command, and 465 and 33 ms for the scan's CPU. That places 42 of the 50 extra milliseconds in the kernel, so formatting is not the place to start.

The CPU figures have limits. User and system time need not add up to wall time, because a process can also wait, and each part's median is taken separately, so the medians may come from different rounds. Some kernels also derive the split from timer ticks, which makes a single round coarse. With rounds of about half a second and fifteen of them, the median should be steady enough for a diagnostic. For these reasons I give the new figures no goal and print them as whole milliseconds.

The ratio must keep its meaning, so it still divides the two wall times of the same round. The `getrusage` calls sit outside `scanTree`, which returns its own time, so they should not enter the divisor. The new lines follow the two existing ones and use the same `bench: name value unit goal: -` form. If some script collects this output, it probably accepts further figures in that form, but that still has to be checked.

No unit test fits timings like these, so the check is a run of the benchmark itself. It should print the two existing lines first, then five more with plausible values, where user plus system stays near or below the wall time on each side. A command that exits with a nonzero status should still end the run with the failure message and exit status 1.

@@ -1,6 +1,8 @@
 // merovin-scan -j 1 -r --format jsonl over the benchmark tree, end to end (a process of its own,
 // its records written to a file), against the library's single-threaded walk and scan in this
 // process; files in the page cache, rounds alternating the sides, the median ratio reported.
+// Each side's user and system CPU time tell where a ratio over the goal comes from: the command's
+// own work (formatting the records) or the kernel's (starting the process, writing the file).
 #include "common/BenchTree.h"
 #include "scan/ScanTiming.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -23,10 +26,44 @@
 // Each round takes half a second: enough of them that the median holds still from run to run.
 constexpr int Rounds = 15;
 
-// The command's time, or a negative number when it did not exit with 0. The records go to a new
+// One side's times in one round, in milliseconds.
+struct SideTimes {
+    double wall = -1; // negative for a command that did not exit with 0
+    double user = 0;
+    double system = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+double medianOf(const std::vector<SideTimes>& rounds, double SideTimes::*part) {
+    std::vector<double> values;
+    for (const auto& round : rounds) {
+        values.push_back(round.*part);
+    }
+    return median(values);
+}
+
+void printCpuTimes(const char* side, const std::vector<SideTimes>& rounds) {
+    std::printf("bench: scan.cli20k.%s_user %.0f ms goal: -\n", side, medianOf(rounds, &SideTimes::user));
+    std::printf("bench: scan.cli20k.%s_system %.0f ms goal: -\n", side, medianOf(rounds, &SideTimes::system));
+}
+
+// The library's walk and scan in this process.
+SideTimes runScan(const std::string& root, std::int64_t& checksum) {
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    const double wall = scanTree(root, checksum);
+    ::getrusage(RUSAGE_SELF, &after);
+    return {wall, milliseconds(after.ru_utime) - milliseconds(before.ru_utime),
+            milliseconds(after.ru_stime) - milliseconds(before.ru_stime)};
+}
+
+// The command's times, the wall time negative when it did not exit with 0. The records go to a new
 // file: truncating the last round's would time the file system's work for the spawn (freeing the
 // old pages, and ext4's flush at close of a file truncated and written again), not the command's.
-double runCommand(const std::string& root, const std::string& output) {
+SideTimes runCommand(const std::string& root, const std::string& output) {
     std::filesystem::remove(output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -43,10 +80,11 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    rusage usage{};
+    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {};
     }
-    return millisecondsSince(start);
+    return {millisecondsSince(start), milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 } // namespace
@@ -58,18 +96,22 @@
     std::int64_t checksum = 0;
     scanTree(root, checksum); // into the page cache
     runCommand(root, output);
-    std::vector<double> commands, scans, ratios;
+    std::vector<SideTimes> commands, scans;
+    std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
-        scans.push_back(scanTree(root, checksum));
+        scans.push_back(runScan(root, checksum));
         commands.push_back(runCommand(root, output));
-        if (commands.back() < 0) {
+        if (commands.back().wall < 0) {
             std::fprintf(stderr, "bench: %s failed\n", MEROVIN_SCAN_COMMAND);
             return 1;
         }
-        ratios.push_back(commands.back() / scans.back());
+        ratios.push_back(commands.back().wall / scans.back().wall);
     }
     std::filesystem::remove(output);
-    std::printf("bench: scan.cli20k.command %.0f ms goal: -\n", median(commands));
+    std::printf("bench: scan.cli20k.command %.0f ms goal: -\n", medianOf(commands, &SideTimes::wall));
     std::printf("bench: scan.cli20k.x_scan %.2f ratio goal: <=1.05\n", median(ratios));
+    std::printf("bench: scan.cli20k.scan %.0f ms goal: -\n", medianOf(scans, &SideTimes::wall));
+    printCpuTimes("command", commands);
+    printCpuTimes("scan", scans);
     return checksum == 0 ? 1 : 0;
 }
